The invoice search cases try the doctors and the printer state only separately, so a search that ignores one when both are chosen would pass unnoticed. Cover the two criteria used together, including a combination that matches no invoice, and check the footer's count whenever invoices are found.

The three present rows each exercise a single criterion. "two doctors" ticks two names but passes 2 for `yazici`, which takes printed and waiting invoices alike. "printed" and "waiting" pass 1 and 0 with an empty doctor list. If the search joined its conditions wrongly, for example by dropping the printer state once a doctor is ticked, all three rows could still give the right lists. The closing check also expects `p.Messages` to be empty in every case, so the table has no room for a row that finds nothing.

The existing rows already fix the results of the combinations. The two doctors own invoices 1 and 2, the printed invoices are 2 and 3, and the waiting one is 1. An invoice that has to meet both criteria is therefore 2 for the two doctors with 1, and 1 for the same doctors with 0. For DR. AHMET alone with 1 the result is empty, because that doctor's one invoice is number 1, which is still waiting. I add these cases to the same data table because the steps that tick doctors and choose the printer state already take both values. A separate test would repeat the same key presses.

The empty case needs different closing checks. With `bulunan` empty, the present comparison against `QStringList()` would fail as soon as the form reports that nothing matched. For such a row I expect the form's one error message and a closed `QFat`. I check the closed state explicitly, since an empty list of numbers alone does not say whether the query was left open. For the other rows the check for no messages stays as it is, and I also look at `LabelToplam`, whose footer carries the count as "(Adet:n)". "printed" then expects "(Adet:2)", and the two doctors with printed invoices expect "(Adet:1)".

I derive the count from `bulunan.size()` rather than adding a column, so the expected count and the expected list cannot disagree. I leave the footer's text after an empty search unchecked, because what it should show there is not settled by these cases. The form probably joins the criteria so that all must hold, which is what the new rows pin down.

@@ -128,6 +128,12 @@
     QTest::newRow("two doctors") << QStringList{"DR. AHMET", "DR. \"O'NEİL\""} << 2 << QStringList{"1", "2"};
     QTest::newRow("printed") << QStringList{} << 1 << QStringList{"2", "3"};
     QTest::newRow("waiting") << QStringList{} << 0 << QStringList{"1"};
+    // Doctors and printer state together: an invoice has to meet both. The two doctors have
+    // invoices 1 and 2, of which only 2 is printed.
+    QTest::newRow("two doctors, printed") << QStringList{"DR. AHMET", "DR. \"O'NEİL\""} << 1 << QStringList{"2"};
+    QTest::newRow("two doctors, waiting") << QStringList{"DR. AHMET", "DR. \"O'NEİL\""} << 0 << QStringList{"1"};
+    // The only invoice of this doctor is still waiting, so nothing is left to find.
+    QTest::newRow("one doctor, none printed") << QStringList{"DR. AHMET"} << 1 << QStringList{};
   }
   void search()
   {
@@ -162,7 +168,15 @@
       QTest::keyClick(f.cxYazici, Qt::Key_Down);
     QTest::keyClick(f.cxYazici, Qt::Key_F3);
     QCOMPARE(Nolar(f.QFat), bulunan);
-    QCOMPARE(p.Messages, QStringList());
+    // A search without a match says so and leaves the list closed; any other is silent and
+    // counts its invoices in the footer.
+    if (bulunan.isEmpty()) {
+      QVERIFY(!f.QFat.Active());
+      QCOMPARE(p.Messages, QStringList{"error: Fatura Araştırma Formu grubu içerisinde kritere uyan kayıt bulunamadı "});
+    } else {
+      QVERIFY(f.LabelToplam->text().contains(QStringLiteral("(Adet:%1)").arg(bulunan.size())));
+      QCOMPARE(p.Messages, QStringList());
+    }
   }
 
   void searchNoMatchAndDesign202()
